The time zone check takes offsets whose minutes are 60 or more. "GMT+7:60" passes as if it were "GMT+8:00", and "GMT+4:90" passes as "GMT+5:30", because only the total is compared with the device's zones. The simulator is meant to refuse settings that do not fit, so a malformed zone should not get through as a valid one.

Refuse a zone text whose minutes are outside 00 to 59, even when the total matches one of the device's zones. Well-formed texts, including those with a two-digit hour such as "GMT+08:00", must keep the result they have today.

ZoneMinutes checks the shape of the text first: "GMT", a sign, one or two hour digits, a colon and two minute digits. It then turns both numbers into one offset and looks that offset up in caps.zoneMinutes. The shape check only asks that each character other than the colon is a digit, so the minute field can hold anything from 00 to 99. Nothing looks at the minute field by itself before it is added to the hours.

That is the cause of the problem. Once hours * 60 + minutes is computed, an excess in the minute field has been carried into the hours, and the lookup can no longer tell how the total was written. For "GMT+7:60" the present code computes 7 * 60 + 60 = 480. With 480 among the device's zones, which the default ClockCaps includes, the function returns 480, exactly as it does for "GMT+8:00". The negative side behaves the same way: "GMT-2:90" gives -(2 * 60 + 90) = -210, the value that belongs to "GMT-3:30".

The lookup does hide part of the fault. "GMT+4:65" comes to 305, which is not a default zone, so it is already refused. The result therefore depends on whether a malformed text happens to add up to a known offset. This matters beyond the returned number, because the HTTP settings code reads the text into clock.timeZone and uses ZoneMinutes to decide whether that text is acceptable. A text such as "GMT+7:60" can then probably be kept and reported back as the device's zone, although the number behind it looks correct.

The bound has to apply to the minute field before the two fields are combined. I therefore want the hours and the minutes as separate values, each read by a small helper, DigitsValue, which returns nothing when it meets a character that is not a digit. That replaces both the digit loop over rest and the two atoi calls, so checking the characters and computing the value happen in the same place. After that, a plain comparison of the minute value with kMinutesPerHour decides the new case.

A shorter fix would test whether the first minute digit is above '5'. It would give the same answers, but it states the rule as a property of one character, and the reader has to work out that it means a limit of 59. Another option is to format the computed offset with ZoneText and require the same text back. That would refuse "GMT+7:60", but it would also refuse "GMT+08:00", because ZoneText writes the hour without a leading zero. Two-digit hours are accepted on purpose, so comparing against the formatted text is too strict.

With the new lines, "GMT+7:60" yields 7 for the hours and 60 for the minutes. Since 60 is not below kMinutesPerHour, the function returns std::nullopt and never reaches the lookup. "GMT+5:45" yields 5 and 45, the total is 345, and the lookup decides as before. "GMT+08:00" yields 8 and 0, so it still gives 480 on a device that has that zone.

I do not add a limit for the hour field. An hour that is too large cannot be disguised by the sum in the same way: "GMT+99:00" comes to 5940, and the device's own list decides whether that offset exists. Some devices go further than others, so a fixed hour limit here would duplicate what caps.zoneMinutes already expresses. "GMT-0:00" also keeps its present result, since its minute field is in range and its total is 0.

DigitsValue receives at most two characters from ZoneMinutes, because the colon check limits the hour part to one or two and the minute part to exactly two. Overflow is therefore impossible here, and the comment on the helper states that it is meant for such short texts. A second colon, as in "GMT+8:0:", ends up in the minute part and is refused as a non-digit, as the present loop does. The sign is still applied to hours and minutes together, which "GMT-3:30" needs in order to become -210.

ZoneText is the inverse conversion and divides by a literal 60. I let it use the same kMinutesPerHour, so that the limit in the reader and the split in the writer visibly share one number. Its output does not change: -30 still gives "GMT-0:30". The remainder it writes is always below 60, so the new check cannot refuse any text for the minutes that ZoneText wrote. The opening comment of the file should also mention the stricter reading, since it describes what the checks accept.

A test should pin down the boundary with the default ClockCaps. "GMT+7:60", "GMT+4:90" and "GMT-2:90" must give nothing, although their totals are all known zones. "GMT+8:00", "GMT+08:00", "GMT+5:45" and "GMT-3:30" must still give 480, 480, 345 and -210. A text with 59 minutes needs a ClockCaps whose zoneMinutes includes a matching offset, for example 479 for "GMT+7:59", because otherwise the lookup refuses it and the test says nothing about the new limit.

@@ -3,7 +3,9 @@
  * between text, minutes and native index. Limits that differ by device come in as its caps, while
  * the zone table, bitrate lists and codec names are fixed here. Nothing but constant tables is
  * kept between calls, so no order of calls is needed. The checks only answer yes or no on a whole
- * proposed set; storing it is left to the caller.
+ * proposed set; storing it is left to the caller. A zone text must also be well written: minutes
+ * of 60 or more are refused and not carried into the hours, even if the sum is a zone the device
+ * has.
  */
 #include "settings.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace devsim {
+
+namespace {
+// Splits a zone's offset into hours and minutes, and bounds the minutes of a zone text.
+const int kMinutesPerHour = 60;
+
+// The value of a text of decimal digits, leading zeros allowed: "08" gives 8. Nothing when any
+// character is not a digit. Meant for the one or two digits of a zone's fields, so there is no
+// guard against overflow.
+std::optional<int> DigitsValue(const std::string& digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+} // namespace
 
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
@@ -36,7 +57,8 @@
 
 std::optional<int> ZoneMinutes(const ClockCaps& caps, const std::string& text)
 {
-    // "GMT", a sign, one or two digits of hours, ":", two digits of minutes; nothing else.
+    // "GMT", a sign, one or two digits of hours, ":", two digits of minutes from 00 to 59; nothing
+    // else.
     if (text.size() < 8 || text.size() > 9 || text.compare(0, 3, "GMT") != 0 || (text[3] != '+' && text[3] != '-'))
         return std::nullopt;
     const std::string rest = text.substr(4);
@@ -45,12 +67,17 @@
     // and two digits.
     if (colon == std::string::npos || colon < 1 || colon > 2 || rest.size() - colon != 3)
         return std::nullopt;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (i != colon && (rest[i] < '0' || rest[i] > '9'))
-            return std::nullopt;
+    const std::optional<int> hourPart = DigitsValue(rest.substr(0, colon));
+    const std::optional<int> minutePart = DigitsValue(rest.substr(colon + 1));
+    if (!hourPart || !minutePart)
+        return std::nullopt;
+    // Checked before the two are added up: the sum of "GMT+7:60" is 480, the same as that of
+    // "GMT+8:00", and the list of zones below could not tell them apart. The hours need no bound
+    // of their own, the list has it.
+    if (*minutePart >= kMinutesPerHour)
+        return std::nullopt;
     // The sign covers hours and minutes together: "GMT-3:30" gives -(3 * 60 + 30) = -210.
-    const int minutes = (text[3] == '-' ? -1 : 1) * (std::atoi(rest.substr(0, colon).c_str()) * 60 +
-                                                     std::atoi(rest.substr(colon + 1).c_str()));
+    const int minutes = (text[3] == '-' ? -1 : 1) * (*hourPart * kMinutesPerHour + *minutePart);
     if (std::find(caps.zoneMinutes.begin(), caps.zoneMinutes.end(), minutes) == caps.zoneMinutes.end())
         return std::nullopt;
     return minutes;
@@ -61,7 +88,9 @@
     char buf[16];
     // The sign is written apart from the hours so that -30 gives "GMT-0:30" and does not lose its
     // minus.
-    std::snprintf(buf, sizeof buf, "GMT%c%d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
+    const int offset = std::abs(minutes);
+    std::snprintf(buf, sizeof buf, "GMT%c%d:%02d", minutes < 0 ? '-' : '+', offset / kMinutesPerHour,
+                  offset % kMinutesPerHour);
     return buf;
 }
 
